When a copy replaces a file marked hidden or system, the file loses those marks and suddenly shows up in ordinary directory listings. A replaced file should stay as hidden as it was, and a replacement that fails should leave the incoming file's attributes unchanged.

`replaceFile` consists of one `moveFileEx` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. A move carries the attributes of `from` along and discards those of `to`. The file that arrives is probably a scratch file the backend has just created, so it is neither hidden nor system. Take a `to` with the attributes 0x22 (hidden and archive) and a `from` with 0x20 (archive). Today `to` ends up as 0x20 and becomes visible, although the user only asked for new contents.

I want to read the hidden and system bits of `to` and put them on `from` before the move. Setting them afterwards would leave a moment in which the file is visible, and a failure at that point would leave it visible for good. The interface promises a replacement in one step, and marking `from` first keeps that promise. The system's `ReplaceFile` also preserves attributes, but it needs an existing target and would bypass the replaceable `moveFileEx` entry that the test build uses to make the move fail. In the example, `from` becomes 0x22 and `to` has 0x22 after the move.

Read-only stays out of the transferred bits, because whether such a file can be replaced is left to the system. A missing `to` or a directory yields no bits, so `from` is not touched and the move gives its own answer. If the attributes of `from` cannot be read or set, the move still goes ahead, since the new contents matter more than the marks. If the move fails after `from` has been marked, its previous attributes are put back, so 0x22 returns to 0x20 in the example.

A test should replace a file that is both hidden and system and check both bits along with the new contents. A second test should make `moveFileEx` fail and check that `to` is unchanged and `from` has its former attributes. A plain target with 0x20 should still come out as 0x20.

@@ -20,6 +20,14 @@
 // INT. The files are opened here rather than by LZOpenFile, whose OFSTRUCT holds only 128
 // characters of a path.
 INT asFileHandle(HANDLE file) { return static_cast<INT>(reinterpret_cast<INT_PTR>(file)); }
+
+// The attributes that keep the file `path` out of ordinary listings; none when there is no such
+// file. Read-only is left out: whether such a file is replaced is the system's affair.
+DWORD hidingAttributes(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 // Reading is shared as OpenFile's OF_READ shares it: other programs may read and write.
 HANDLE openForReading(const std::string& path) {
@@ -59,7 +67,15 @@
 }
 
 bool Win32ExpandingCopy::replaceFile(const std::string& from, const std::string& to) {
-    return calls_.moveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // The move brings the attributes of `from` along, so a hidden file is marked before it: the
+    // new file is then never visible. Without the marks the move is still worth making.
+    DWORD hiding = hidingAttributes(to);
+    DWORD previous = GetFileAttributesA(from.c_str());
+    bool marked = hiding != 0 && previous != INVALID_FILE_ATTRIBUTES &&
+                  SetFileAttributesA(from.c_str(), previous | hiding) != 0;
+    if (calls_.moveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (marked) SetFileAttributesA(from.c_str(), previous);
+    return false;
 }
 
 } // namespace zemok::win32
